On the save and load pages and in the comment editor, most plain buttons are submitted, their press is handled, and the item is noted for tests after that. The note takes the rectangle of ImGui's last item, so it is right just as long as no press handler submits an item of its own. In the comment editor the note also stands several lines away from its button. Please have these buttons noted as soon as they are submitted, before their press is acted on. Labels, sizes, noted names and the effect of each press must stay the same.

The note mechanism has one rule: KitImGuiNoteItem records a label together with the rectangle of ImGui's last item, so it belongs right after the widget it describes. The present code follows that rule in some places and stretches it in others. The LOADING button and the NO DATA button are noted on the very next line. The save, load, delete and comment buttons of a slot row, the keyboard keys, and the reset, save and cancel buttons of the comment editor all run their press handler first and are noted afterwards.

The cause is the usual ImGui form, where the button call is itself the condition of an if statement. That leaves no room for the note between the submission and the handler, so the note ends up behind the whole if. In the editor's save button, SaveComment and CloseCurrentPopup both stand between the button and its note. In the row's comment button, OpenPopup does. These handlers probably leave the last item alone, so I do not claim that a wrong rectangle is recorded today. The weakness is that the note's correctness depends on what each handler does, and nothing at the call says so.

One remedy is to store the result in a local pressed variable, call the note, and then test the variable, as the NO DATA button already does. That gives the right order, but it adds a variable and a line for every button and still leaves the pairing to whoever writes the next one. I prefer a small function that submits the button, notes it and returns whether it was pressed. The call can then remain the condition of the if, and the handler cannot run before the note.

I need two such functions because there are two kinds of note. NotedButton takes a finished note label and serves the comment editor. Its size defaults to ImVec2(0.0f, 0.0f), which is also what ImGui::Button uses when no size is given, so the three text buttons keep their automatic size. SlotButton takes a name and a slot number and passes them to NoteSlotItem, so the slot rows do not have to build their note labels themselves. Both go into the anonymous namespace, since no other file needs them.

Take the save page with slot 3 holding data, and the save icon pressed. Under the present lines, ImGui::Button returns true, AskOverwrite(3) runs, and then NoteSlotItem("save", 3) is called. Under the new lines the note for "save" and 3 comes first, then SlotButton returns true and AskOverwrite(3) runs. If the icon is not pressed, both versions submit the button and note it, and nothing else happens.

The NO DATA button needs some care because its press is combined with savePage. I put the SlotButton call on the left of the && operator, so the button is submitted and noted on both pages. With the operands swapped, short-circuit evaluation would drop the button from the load page altogether. For an empty slot 5 pressed on the load page, the call returns true, savePage is false, and AskSave is not called, which is also the result today.

For the keys, the note text has to exist before the button is submitted, so the formatting moves above the call. I name that buffer note, because the key's visible label is kCommentKeys[k] and the two are easily confused. With k equal to 12 the noted text is "key12" before and after, and AppendSlotComment still runs just on a press. The temporary string that Label returns lives until the end of the if condition, so the pointer from c_str() stays valid through both the button call and the note.

A test should pin down that the noted names are still found and that clicking them still works: "commentSave" and "commentCancel" close the editor, "commentReset" empties the edited text, and a click on an empty slot opens the save question on the save page alone. Tests that look items up by these names should need no change. The observable difference is the order on a press, where the note now comes before the handler's work.

@@ -45,6 +45,21 @@
   char label[32];
   std::snprintf(label, sizeof label, "%s%d", what, slot);
   KitImGuiNoteItem(label);
+}
+
+// Submits a button and notes it before the caller acts on the press: a note takes the rectangle of
+// ImGui's last item, which must still be this button.
+bool NotedButton(const char* label, const char* note, const ImVec2& size = ImVec2(0.0f, 0.0f)) {
+  const bool pressed = ImGui::Button(label, size);
+  KitImGuiNoteItem(note);
+  return pressed;
+}
+
+// The same for a button that every slot has, noted under its name and the slot number.
+bool SlotButton(const char* label, const ImVec2& size, const char* what, int32_t slot) {
+  const bool pressed = ImGui::Button(label, size);
+  NoteSlotItem(what, slot);
+  return pressed;
 }
 
 }  // namespace
@@ -193,8 +208,7 @@
       char label[32];
       std::snprintf(label, sizeof label, "LOADING...###%d", n);
       // The result is ignored: a slot cannot be used before it has been read.
-      ImGui::Button(label, thumbnailSize);
-      NoteSlotItem("thumbnail", n);
+      SlotButton(label, thumbnailSize, "thumbnail", n);
     } else {
       ImGui::Columns(2, "locations", false);
       ImGui::SetColumnWidth(0, kSlotInfoColumn);
@@ -210,10 +224,8 @@
       } else {
         char label[32];
         std::snprintf(label, sizeof label, "NO DATA##NODATA%d", n);
-        const bool pressed = ImGui::Button(label, thumbnailSize);
-        NoteSlotItem("thumbnail", n);
         // An empty slot can be saved to, but pressing it on the load page does nothing.
-        if (pressed && savePage) AskSave(n);
+        if (SlotButton(label, thumbnailSize, "thumbnail", n) && savePage) AskSave(n);
       }
       ImGui::NextColumn();
       ImGui::TextUnformatted(info.messageLine.c_str());
@@ -233,27 +245,23 @@
       if (info.hasData) {
         nextButton();
         if (savePage) {
-          if (ImGui::Button("\uF019", iconSize)) AskOverwrite(n);
-          NoteSlotItem("save", n);
+          if (SlotButton("\uF019", iconSize, "save", n)) AskOverwrite(n);
         } else {
-          if (ImGui::Button("\uF093", iconSize)) AskLoad(n);
-          NoteSlotItem("load", n);
+          if (SlotButton("\uF093", iconSize, "load", n)) AskLoad(n);
         }
       }
       if (info.hasData && n != 0) {
         nextButton();
-        if (ImGui::Button("\uF1F8", iconSize)) AskDelete(n);
-        NoteSlotItem("delete", n);
+        if (SlotButton("\uF1F8", iconSize, "delete", n)) AskDelete(n);
         if (DataComments()) {
           nextButton();
-          if (ImGui::Button("\uF27A", iconSize)) {
+          if (SlotButton("\uF27A", iconSize, "comment", n)) {
             // Starts from the stored comment, so nothing of an earlier unfinished edit comes back.
             info.editedComment = info.savedComment;
             // ImGui finds a popup by its name within the current id scope, so this must stay under
             // the same pushed slot id and child window as the DrawCommentEditor call below.
             ImGui::OpenPopup("###Comment");
           }
-          NoteSlotItem("comment", n);
         }
       }
       DrawCommentEditor(n);
@@ -282,35 +290,31 @@
     if (k % kKeysPerLine != 0) ImGui::SameLine();
     // The index serves as id, so keys with the same text would still be separate buttons.
     ImGui::PushID(k);
+    char note[16];
+    std::snprintf(note, sizeof note, "key%d", k);
     // A key whose text no longer fits whole is ignored.
-    if (ImGui::Button(kCommentKeys[k], ImVec2(48.0f, 48.0f)))
+    if (NotedButton(kCommentKeys[k], note, ImVec2(48.0f, 48.0f)))
       AppendSlotComment(info.editedComment, kCommentKeys[k]);
-    char label[16];
-    std::snprintf(label, sizeof label, "key%d", k);
-    KitImGuiNoteItem(label);
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
   ImGui::Dummy(ImVec2(0.0f, 16.0f));
   // Clears only the edited copy: the stored comment stays until the save button is pressed, and
   // cancel brings it back.
-  if (ImGui::Button(Label("\uF1F8", "reset").c_str())) info.editedComment.fill(0);
-  KitImGuiNoteItem("commentReset");
+  if (NotedButton(Label("\uF1F8", "reset").c_str(), "commentReset")) info.editedComment.fill(0);
   ImGui::SameLine();
-  if (ImGui::Button(Label("\uF27A", "savecommentbutton").c_str())) {
+  if (NotedButton(Label("\uF27A", "savecommentbutton").c_str(), "commentSave")) {
     // The popup closes whether or not this succeeds; after a failure SaveComment has already put
     // the old comment back.
     SaveComment(slot);
     ImGui::CloseCurrentPopup();
     commentSlot = -1;
   }
-  KitImGuiNoteItem("commentSave");
   ImGui::SameLine();
-  if (ImGui::Button(Label("\uF05C", "cancel").c_str())) {
+  if (NotedButton(Label("\uF05C", "cancel").c_str(), "commentCancel")) {
     info.editedComment = info.savedComment;
     ImGui::CloseCurrentPopup();
     commentSlot = -1;
   }
-  KitImGuiNoteItem("commentCancel");
   ImGui::EndPopup();
 }
